The code that sends analytics events for the library's download and install is mixed into the decisions about the library's run. `InstallThreadProc` and `onHarnProgressRecord` each prepare the same workflow name, progress text and attribute map, and each repeats the checks for whether a start event went out. The progress callback does this preparation, and copies the whole record, even for records that send no event. Please gather the event reporting in one place and do its preparation only when an event is due. Event names, values, conditions and the order of events must stay as they are.

The need here is structural, with one small runtime cost attached. Two functions talk to `QELTWrapper` and `RavixWrapper` about the library's run. `InstallThreadProc` reports how the install ended, and `onHarnProgressRecord` reports the download and the start of the install. Both begin by fetching the two wrappers, the install workflow's name, the window's progress as text and a one-entry map under `kEventValueKey`. That preamble is written out twice, and the sends that use it are spread through the branches that set `sharedState_` and choose the answer to the library.

The interleaving hides a rule that matters. The `RavixWrapper` events for an end, a cancellation or an error go out only when `ravix->downloadStarted` or `ravix->installStarted` is set, while the matching `QELTWrapper` events have no such condition. Today a reader has to collect that rule from five separate `if` statements in two functions. A new event added to either function could easily miss it.

The runtime cost is in the progress callback. The wrappers, the name, the text, the map and the `memcpy` into `HarnDownloadStatus` all come before `switch (type)`. Only four record types send events, and only two of those, `kDownloadEnd` and `kDownloadError`, read the copied status. Every other type that gets as far as the switch lands in `default` and drops all of it. Ordinary progress reports are probably the most frequent records, so the common case pays for the rare one.

I put the reporting into a small class in the anonymous namespace, `LibraryEvents`, with one method for each thing that happens to the library: download started, ended or failed, and install started, ended, cancelled or failed. Its constructor reads the workflow name and the progress once, and the methods hold the sends and the started checks. The callers then only say what happened, next to the state changes they already make.

New private methods on `WorkflowManager` would be the other obvious route. They would need declarations in the class's header, and the manager would gain seven more members that use none of its state except the window record. A file-local class keeps the matter where it belongs. Free functions would also work, but each would have to take or rebuild the name, the text and the map, which is exactly the repetition I want to be rid of.

The constructor takes the window record rather than a ready-made text, so the conversion through `std::to_string` is also written once. The members are declared with the wrappers first, then the name, the text and the map, because the name is read through `ravix_` and the map is built from `progressText_`. C++ initialises members in declaration order, so that order has to hold.

I keep `getErrorCodeName` at the call sites and pass the names in. `InstallThreadProc` already computes `errorName` just above the place where the events object is made, and the download error case can pass both names as arguments. This way the class only formats and sends events, and does not need to know where error names come from.

Take a `kDownloadError` record whose `errorCode` equals `kHarnCancelled`, arriving while `ravix->downloadStarted` is true. Today `cancelled` is true, `sendDownloadErrorEvent` gets both names, true and the copied status, and then `sendErrorEvent` goes out with `kDownloadFatalEvent`, "cancel", the code, "download", the error name, the sub code and the attributes. With the new lines, `downloadFailed` makes the same two calls with the same arguments in the same order. If `downloadStarted` is false, both forms send only the `QELTWrapper` event. The answer is `kHarnCarryOn` in each case.

Now take a record of a type the switch does not name. Today it fetches both wrappers, builds two strings and a map, copies the record's leading bytes into `status`, and then breaks out of `default` without using any of them. Under the new lines it reaches `default` having done none of that, and carries on after the switch exactly as before. A `kDownloadStart` record still does the preparation, but no longer copies a status that its events never read.

The end of the install has two details that must survive the move. The completed event passes an empty map to `sendEvent`, where the download and install-start events pass the attributes, so `installEnded` keeps `{}` rather than tidying it into line with the others. A cancelled install sends no `QELTWrapper` event at all, so `installCancelled` has only the conditional `RavixWrapper` send. For example, a run cancelled before its install started, with `installStarted` false, logs `kInstallCancelled` and sends nothing, both today and afterwards.

The failure branch also stores the library's status text in `installResultXml` before the fatal error event is sent. That order matters, because the wrapper adds the properties of that text to an event when it sends it. I keep the assignment where it is, through `keepInstallResult`, and `installFailed` still runs after the block that reads the text. When the library gives no text, nothing is stored, as now. The alert that follows the events is untouched.

One timing shifts slightly. In `onHarnProgressRecord` the progress text and the workflow name are read today before the case sets `installControl` and calls `syncWorkflowStateToPeer`; with the object made inside the case, they are read just afterwards. The sync mirrors the shared workflow record, not the window record, so the value should be the same unless another thread moves the progress at that moment, and that race exists already. In `InstallThreadProc` the object is made at the very point where the values are read now.

Each object lives no longer than the function call that makes it, and it holds plain pointers to the two wrappers. That is safe for the same reason the present local pointers are: the wrappers are released after the threads that send have stopped. I do not want to keep a `LibraryEvents` as a member of the manager, because its progress text would then be out of date by the next record.

Existing tests should pass without change, since names, arguments and conditions are the same. To pin the behaviour down, a test with recording back ends should send a download start, an end and a cancelled error and compare both services' events, then repeat the end and the error without a start and expect only the `QELTWrapper` ones. It should also check that the completed install's `RavixWrapper` event carries no extra attributes, and that an ordinary progress record sends no event.

@@ -121,6 +121,78 @@
   }
   return base + "/" + relative;
 }
+
+// What the two event services are told of the library's download and install. The workflow's name and the progress
+// shown are read once, at construction. The collection service (ravix) gets an end, cancel or error event only when
+// the start event of the same part went out.
+class LibraryEvents {
+ public:
+  explicit LibraryEvents(const WorkflowWindowRecord& window)
+      : workflowName_(ravix_->getInstallWorkflowName()),
+        progressText_(std::to_string(window.progress.load())),
+        attributes_{{kEventValueKey, progressText_}} {}
+
+  void downloadStarted() {
+    qelt_->sendDownloadStartEvent();
+    ravix_->sendEvent(kDownloadStartEvent, workflowName_, "download", "start", progressText_, attributes_);
+    ravix_->downloadStarted = true;
+  }
+  void downloadEnded(const HarnProgressRecord& record) {
+    const HarnDownloadStatus status = downloadStatus(record);
+    qelt_->sendDownloadEndEvent(&status);
+    if (ravix_->downloadStarted) {
+      ravix_->sendEvent(kDownloadEndEvent, workflowName_, "download", "end", progressText_, attributes_);
+    }
+  }
+  void downloadFailed(const HarnProgressRecord& record, const std::string& errorName,
+                      const std::string& subErrorName) {
+    const HarnDownloadStatus status = downloadStatus(record);
+    const bool cancelled = record.errorCode == static_cast<uint32_t>(kHarnCancelled);
+    qelt_->sendDownloadErrorEvent(errorName, subErrorName, cancelled, &status);
+    if (ravix_->downloadStarted) {
+      sendError(kDownloadFatalEvent, cancelled ? "cancel" : "error", record.errorCode, "download", errorName,
+                static_cast<int32_t>(record.subErrorCode));
+    }
+  }
+  void installStarted() {
+    qelt_->sendInstallStartEvent();
+    ravix_->sendEvent(kInstallStartEvent, workflowName_, "install", "start", progressText_, attributes_);
+    ravix_->installStarted = true;
+  }
+  void installEnded() {
+    qelt_->sendInstallEndEvent();
+    if (ravix_->installStarted) ravix_->sendEvent(kInstallEndEvent, workflowName_, "install", "end", progressText_, {});
+  }
+  void installCancelled(uint32_t code, const std::string& errorName) {
+    if (ravix_->installStarted) sendError(kCancelEvent, "cancel", code, "install", errorName, 0);
+  }
+  // The library's own status text; kept before installFailed, whose event reads it.
+  void keepInstallResult(const std::string& xml) { qelt_->installResultXml = xml; }
+  void installFailed(uint32_t code, const std::string& errorName) {
+    qelt_->sendInstallFatalErrorEvent(errorName);
+    if (ravix_->installStarted) sendError(kInstallFatalEvent, "error", code, "install", errorName, 0);
+  }
+
+ private:
+  // The record as the download status record the download events read.
+  static HarnDownloadStatus downloadStatus(const HarnProgressRecord& record) {
+    HarnDownloadStatus status;
+    std::memcpy(static_cast<void*>(&status), &record, sizeof status);
+    return status;
+  }
+  void sendError(const char* event, const char* subtype, uint32_t code, const char* errorType,
+                 const std::string& errorName, int32_t subCode) {
+    ravix_->sendErrorEvent(event, workflowName_, subtype, static_cast<int32_t>(code), errorType, errorName, subCode,
+                           attributes_);
+  }
+
+  // In this order: the members below are made from the ones above.
+  QELTWrapper* const qelt_ = QELTWrapper::getInstance();
+  RavixWrapper* const ravix_ = RavixWrapper::getInstance();
+  const std::string workflowName_;
+  const std::string progressText_;
+  const std::map<std::string, std::string> attributes_;
+};
 
 }  // namespace
 
@@ -306,24 +378,16 @@
   if (result == kHarnCancelled && silent && self->lastReportedErrorCode_ != 0) code = self->lastReportedErrorCode_;
   self->sharedState_.errorCode = code;
   const std::string errorName = getErrorCodeName(code);
-  const std::string progressText = std::to_string(self->windowState_.progress.load());
-  const std::map<std::string, std::string> attributes = {{kEventValueKey, progressText}};
-  QELTWrapper* qelt = QELTWrapper::getInstance();
-  RavixWrapper* ravix = RavixWrapper::getInstance();
-  const std::string workflowName = ravix->getInstallWorkflowName();
+  LibraryEvents events(self->windowState_);
 
   if (result == kHarnCancelled || self->sharedState_.quitConfirmed.load() != 0) {
     self->log(quil::QUIL_LOG_ERROR, "%s", kInstallCancelled);
-    if (ravix->installStarted) {
-      ravix->sendErrorEvent(kCancelEvent, workflowName, "cancel", static_cast<int32_t>(code), "install", errorName, 0,
-                            attributes);
-    }
+    events.installCancelled(code, errorName);
     self->sharedState_.state = WorkflowState::TERMINATE_BRIX;
   } else if (result == kHarnInstalled || result == kHarnInstalledQuietly) {
     self->sharedState_.errorCode = 0;
     if (result == kHarnInstalled) {
-      qelt->sendInstallEndEvent();
-      if (ravix->installStarted) ravix->sendEvent(kInstallEndEvent, workflowName, "install", "end", progressText, {});
+      events.installEnded();
       self->log(quil::QUIL_LOG_INFO, "%s", kInstallCompleted);
     }
     // The desktop application and its library are installed: later runs take the machine's copy.
@@ -335,18 +399,14 @@
       char* text = nullptr;
       status(&text);
       if (text != nullptr) {
-        qelt->installResultXml = std::string(text);
+        events.keepInstallResult(text);
         if (auto release = reinterpret_cast<HarnFreeStringFunction>(
                 self->harnLibrary_.getMethodHandle(kHarnFreeString))) {
           release(&text);
         }
       }
     }
-    qelt->sendInstallFatalErrorEvent(errorName);
-    if (ravix->installStarted) {
-      ravix->sendErrorEvent(kInstallFatalEvent, workflowName, "error", static_cast<int32_t>(code), "install",
-                            errorName, 0, attributes);
-    }
+    events.installFailed(code, errorName);
     // The alert before the end state: the workflow thread must not end the process before it is shown. A silent
     // run that its first error already ended reports nothing twice.
     if (!(silent && self->sharedState_.state.load() == WorkflowState::TERMINATE_BRIX)) {
@@ -399,48 +459,25 @@
       break;
   }
 
-  QELTWrapper* qelt = QELTWrapper::getInstance();
-  RavixWrapper* ravix = RavixWrapper::getInstance();
-  const std::string workflowName = ravix->getInstallWorkflowName();
-  const std::string progressText = std::to_string(windowState_.progress.load());
-  const std::map<std::string, std::string> attributes = {{kEventValueKey, progressText}};
-  // The record as the download status record the download events read.
-  HarnDownloadStatus status;
-  std::memcpy(static_cast<void*>(&status), &record, sizeof status);
   switch (type) {
     case HarnProgressType::kDownloadStart:
       sharedState_.installControl = InstallControl::kDownloadStarted;
       syncWorkflowStateToPeer();
-      qelt->sendDownloadStartEvent();
-      ravix->sendEvent(kDownloadStartEvent, workflowName, "download", "start", progressText, attributes);
-      ravix->downloadStarted = true;
+      LibraryEvents(windowState_).downloadStarted();
       return kHarnCarryOn;
     case HarnProgressType::kDownloadEnd:
       sharedState_.installControl = InstallControl::kDownloadFinished;
       syncWorkflowStateToPeer();
-      qelt->sendDownloadEndEvent(&status);
-      if (ravix->downloadStarted) {
-        ravix->sendEvent(kDownloadEndEvent, workflowName, "download", "end", progressText, attributes);
-      }
+      LibraryEvents(windowState_).downloadEnded(record);
       return kHarnCarryOn;
-    case HarnProgressType::kDownloadError: {
+    case HarnProgressType::kDownloadError:
       sharedState_.installControl = InstallControl::kDownloadFinished;
       syncWorkflowStateToPeer();
-      const bool cancelled = record.errorCode == static_cast<uint32_t>(kHarnCancelled);
-      const std::string errorName = getErrorCodeName(record.errorCode);
-      const std::string subErrorName = getErrorCodeName(record.subErrorCode);
-      qelt->sendDownloadErrorEvent(errorName, subErrorName, cancelled, &status);
-      if (ravix->downloadStarted) {
-        ravix->sendErrorEvent(kDownloadFatalEvent, workflowName, cancelled ? "cancel" : "error",
-                              static_cast<int32_t>(record.errorCode), "download", errorName,
-                              static_cast<int32_t>(record.subErrorCode), attributes);
-      }
+      LibraryEvents(windowState_)
+          .downloadFailed(record, getErrorCodeName(record.errorCode), getErrorCodeName(record.subErrorCode));
       return kHarnCarryOn;
-    }
     case HarnProgressType::kInstallStart:
-      qelt->sendInstallStartEvent();
-      ravix->sendEvent(kInstallStartEvent, workflowName, "install", "start", progressText, attributes);
-      ravix->installStarted = true;
+      LibraryEvents(windowState_).installStarted();
       break;
     default:
       break;
